Slips in the table behind the command reference's section titles and paragraphs pass the build in silence. An entry whose list name has small letters or lacks the "_COMMANDS" suffix is never matched, so its section loses its title and paragraph. A second entry for the same list is never used. A paragraph with an unpaired backtick goes into the Markdown as it is and spoils the text after it. Please make the build fail on each of these three slips, with a message that says which kind it is. The generated reference itself must stay the same.

The table kFamilies is typed by hand, and family_text is the only thing that reads it in the code I am changing. It walks the entries from the start, compares each list name with std::strcmp and returns the first match. The comparison is exact, so a key that differs from the macro name by one character simply never matches. The comments already admit this: they say that such a key quietly falls through, and that the later of two equal names would never be returned. The weakness is documented but not guarded against.

The fallback is what makes a wrong key hard to notice. A list without an entry is legitimate, because it gets a title made from its macro name and no paragraph. A mistyped entry therefore gives the same result as a missing one. Suppose the key for the waits were written "Wait_COMMANDS". A call of family_text with "WAIT_COMMANDS" would compare unequal on every entry and return a null title and paragraph. The section would still appear, but its written lead would be gone.

The paragraphs have a similar problem. They are copied into the document exactly as written, without the escaping that table cells get, so their backtick code spans reach the reader unchanged. If someone writes "An `.ani file animates" and forgets the closing backtick, it goes straight through. Depending on what follows, the reader sees a stray backtick or a code span that swallows ordinary prose. A count of the backticks in each paragraph is enough to catch this, since an odd count means that one of them has no partner.

All of these faults are fixed properties of string literals, so the compiler can find them. FamilyText is an aggregate of three const char pointers, which means the table can be constexpr instead of const without any change to its entries. Static assertions directly under the table can then test it. The alternative is a run-time check, and reference_faults already returns a list of faults. However, it is described as judging the commands and their argument names, and a fault found there only surfaces when somebody runs the tool. An assertion next to the table reaches the person who is typing the entry.

std::strcmp cannot be used in a portable constant expression, so I need a small constexpr comparison, same_text. It advances both pointers while the characters agree and then compares the characters where it stopped, so a name that is only a prefix of another counts as different. The look-up in family_text keeps std::strcmp. has_list_name accepts capitals, digits and underscores and requires "_COMMANDS" at the end with something before it. For "Wait_COMMANDS" it accepts the W, rejects the a and returns false, so the build stops. For "WAIT_COMMANDS" it reaches the suffix at the fifth character and returns true.

For duplicates, has_unique_name counts how many entries carry the same name as the one under test, and that count has to be 1. With two "WAIT_COMMANDS" entries the count is 2 and the assertion fails, whereas today the second entry compiles and is ignored. closes_code_spans flips a flag at each backtick and expects it to be off at the end. It treats a null paragraph as sound, because an entry may have a title alone. One rule becomes stricter than Markdown itself: a deliberate single backtick in prose is refused as well, which I accept for paragraphs of this kind.

The three rules get separate assertions, so the message names the kind of fault, although not the entry. A plain misspelling such as "WIAT_COMMANDS" still has the right form and still falls through. Catching it would mean comparing the table with the command lists themselves, which is a different job. The comment in family_text should say exactly that, and the remarks about duplicates and the missing suffix must change because they no longer hold.

Nothing changes at run time: the entries, their order and the result of family_text are the same, so the rendered reference should be identical. The existing entries have to satisfy the new rules, and compiling the file settles that. A test could still pin that family_text returns the title "Layer text" for "LAYER_TEXT_COMMANDS", and the caller's pointer with a null title and paragraph for an unknown name. The assertions themselves are best tried by temporarily breaking an entry in each of the three ways.

@@ -7,7 +7,9 @@
  * follow the order of the command lists, so the order of entries in kFamilies does not change the
  * output. Paragraphs are Markdown and are copied into the document exactly as written, without the
  * escaping that cell() applies to table cells. Their links to script.md anchors, their backtick
- * code spans and their literal angle brackets therefore reach the reader unchanged.
+ * code spans and their literal angle brackets therefore reach the reader unchanged. The build stops
+ * on a list name of the wrong form, on two entries for one list and on an unpaired backtick in a
+ * paragraph; see the assertions under the table.
  */
 #include <cstring>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // One entry per list of program/command_lists.h; a list without one gets a title from its name.
-const FamilyText kFamilies[] = {
+constexpr FamilyText kFamilies[] = {
     {"LAYER_COMMANDS", "Layers",
      "128 layers (0-127), each holding one picture; a lower layer number lies further back. "
      "A file is a picture's name, `file\"BG01\"` or a string handle (see Files and their "
@@ -248,17 +250,61 @@
      "a loaded game; draw_text lays out tagged text with the text window's settings."},
 };
 
+// Equality of two C strings for the assertions below; strcmp is not constexpr.
+constexpr bool same_text(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Capitals, digits and underscores with "_COMMANDS" at the end, as the list macros are named.
+constexpr bool has_list_name(const FamilyText& f) {
+  for (const char* c = f.list; *c != '\0'; ++c) {
+    if (same_text(c, "_COMMANDS")) return c != f.list;
+    const bool capital_or_digit = (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
+    if (!capital_or_digit && *c != '_') return false;
+  }
+  return false;
+}
+
+constexpr bool has_unique_name(const FamilyText& f) {
+  int entries = 0;
+  for (const FamilyText& other : kFamilies) {
+    if (same_text(other.list, f.list)) ++entries;
+  }
+  return entries == 1;
+}
+
+// True when the paragraph's backticks come in pairs; a null paragraph has none.
+constexpr bool closes_code_spans(const FamilyText& f) {
+  bool open = false;
+  for (const char* c = f.paragraph; c != nullptr && *c != '\0'; ++c) {
+    if (*c == '`') open = !open;
+  }
+  return !open;
+}
+
+constexpr bool every_family(bool (*holds)(const FamilyText&)) {
+  for (const FamilyText& f : kFamilies) {
+    if (!holds(f)) return false;
+  }
+  return true;
+}
+
+static_assert(every_family(has_list_name), "kFamilies: a list name is not like FOO_COMMANDS");
+static_assert(every_family(has_unique_name), "kFamilies: two entries have the same list name");
+static_assert(every_family(closes_code_spans), "kFamilies: a paragraph has an unpaired backtick");
+
 }  // namespace
 
 // Searches kFamilies from the start and returns a copy of the first entry whose list name equals
-// `list`. If two entries had the same name, the later one would never be returned. The search is
+// `list`. No two entries share a name; an assertion under the table sees to that. The search is
 // linear, and render_reference calls it once for each family it shows.
 FamilyText family_text(const char* list) {
   for (const FamilyText& f : kFamilies) {
     // strcmp is an exact, case-sensitive byte comparison. `list` must be a non-null C string, as
     // the stringised macro name from make_families always is. A key here must match that name
-    // character for character, including the "_COMMANDS" suffix. "Wait_COMMANDS", or a name
-    // without the suffix, would never match and would quietly fall through to the default below.
+    // character for character. The build refuses "Wait_COMMANDS" or a name without the suffix, but
+    // a misspelling such as "WIAT_COMMANDS" compiles and quietly falls through to the default below.
     if (std::strcmp(f.list, list) == 0) return f;
   }
   // No entry: the caller's own pointer is returned as `list`, with a null title and paragraph.
